A worker waiting for a readiness word can only call published() again and again from Python. Each caller must write its own loop, sleep and time limit. Add wait_published(words, index, value, timeout), which waits until the word holds the value, reports whether it did within timeout seconds, lets other Python threads run meanwhile, and leaves Ctrl-C working. A successful wait must give the same visibility of earlier writes as published().

The module registers two operations: publish stores a word with release ordering, and published loads it once with acquire ordering. That single load returns immediately, whatever the word holds. A worker whose piece is not ready therefore has to loop in Python and choose its own pause and time limit. Waiting is the normal use of these words, so it belongs beside the load that it repeats.

I considered the standard library's own atomic wait, but it takes no timeout. It is also not guaranteed to wake a waiter when the notifying thread is in another process, and publish sends no notification anyway. Looking at the word repeatedly with a short sleep avoids both problems and leaves publish as it is. A 50 microsecond pause keeps the delay after a publish small without occupying a processor. Each look uses the same acquire load as published, so a True result carries the same guarantee about earlier writes.

The wait must not hold the interpreter lock, or every other Python thread in the worker stops. I look up the word and create the Interruption while the lock is still held, then release it for the loop. interruption_without_lock fits here: on the main thread its poll takes the lock back briefly to run signal handlers, and on other threads it does not poll. If a handler raises, unwinding restores the lock before the exception reaches Python. Since other Python code can now run during the call, the docstring asks that words not be resized meanwhile.

Suppose words[0] is 0 and a worker wants 1. Today published(words, 0) returns 0 at once, and the worker has to decide when to ask again. With the new function, wait_published(words, 0, 1, 0.5) returns True soon after another process publishes 1, or False once half a second has passed without a look finding 1. If the word is already 1, the result is True even with a timeout of 0, because the word is read before the clock is compared. A zero or negative timeout therefore means a single look. I compare elapsed seconds as a double instead of computing a deadline, so infinity waits without limit and cannot overflow a clock type. The comparison is written so that NaN ends the wait instead of extending it forever.

The match is equality, because publish accepts any int64 and nothing here says that values only grow. The cost is that a value replaced between two looks can be missed, and the docstring says so. Tests should pin down an immediate match, a False result after a short timeout, and a publish from a second thread during the wait, which also shows that the lock is released. A bad index should fail as it does in published, since both go through word_at with the same arguments. An interrupt on the main thread deserves a test too.

@@ -3,9 +3,11 @@
 // store releases and the load acquires, so a worker that sees the word also sees every
 // value written before it, on any processor.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "batch_module/arrays.hpp"
 #include "batch_module/bindings.hpp"
@@ -45,6 +47,24 @@
     return std::atomic_ref<std::int64_t>(word_at(words, index, false)).load(std::memory_order_acquire);
 }
 
+// How long a wait sleeps between two looks at its word.
+constexpr std::chrono::microseconds kLookInterval{50};
+
+bool wait_published(const py::array& words, std::int64_t index, std::int64_t value, double timeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::atomic_ref<std::int64_t> word(word_at(words, index, false));
+    const Interruption interruption = interruption_without_lock();
+    const py::gil_scoped_release unlocked;
+    const Clock::time_point start = Clock::now();
+    while (word.load(std::memory_order_acquire) != value) {
+        // Negated so that a NaN timeout ends the wait; an infinite one never does.
+        if (!(std::chrono::duration<double>(Clock::now() - start).count() < timeout)) return false;
+        interruption.check();
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return true;
+}
+
 constexpr const char* kPublishDoc = R"(Set words[index] to value, after every write this process made before it.
 
 A process that reads the word with published() and sees value also sees those writes,
@@ -53,11 +73,19 @@
 
 constexpr const char* kPublishedDoc = R"(The value of words[index], with every write made before it was published.)";
 
+constexpr const char* kWaitPublishedDoc = R"(Wait until words[index] is value; False if timeout seconds pass first.
+
+True gives what published() gives: every write made before value was published is seen.
+The word is looked at once even when timeout is zero or less; math.inf waits without limit.
+A value that is replaced soon after it was published can be missed. Other Python threads
+run during the wait and must not resize words.)";
+
 }  // namespace
 
 void bind_ready(py::module_& m) {
     m.def("publish", &publish, "words"_a, "index"_a, "value"_a, kPublishDoc);
     m.def("published", &published, "words"_a, "index"_a, kPublishedDoc);
+    m.def("wait_published", &wait_published, "words"_a, "index"_a, "value"_a, "timeout"_a, kWaitPublishedDoc);
 }
 
 }  // namespace quorel
